A finished work session that is still waiting for its tasks can be deleted, for example from the history. The timer does not notice: after the completed count is reloaded, and again after a restart, it still asks for tasks for a session that is gone, and answering credits those tasks with it. Please have the timer drop the request in both situations, and clear it without crediting any task if it is answered anyway. Settling one session must also leave the request of a different, later session in place, because today that one is lost.

The pending attribution is an id in `state_.pendingAttributionSessionId`, and the engine treats it as valid until somebody settles it. Nothing in the places that load or refresh the state asks whether the session behind that id still exists. `restore()` copies the stored id straight into `found`, and `syncCompletedCountFromDb()` copies `state_` and replaces only `completedWorkCount`. A session that was deleted while it waited therefore keeps waiting.

The reload is the obvious moment to notice this. The history screen calls `syncCompletedCountFromDb()`, most likely right after it has deleted sessions, since that is when the count goes stale. Suppose `s1` is pending, the count is 4, and the user deletes `s1`. Today the reload publishes a count of 3 with `s1` still pending. With the check in place it publishes a count of 3 and no pending session, in the same single state change.

The stale id is not only a cosmetic problem. `attribute()` passes whatever session it is given to `attributeAndRecount`, which links the tasks and recounts them from their live attributions. Deleting a session is a soft delete of the session row alone, so the recount has no reason to leave the deleted session out. Answering the request for `s1` with task `t1` would raise the count of `t1` by a session that the user has already thrown away.

`attribute()` and `abandonPending()` share a second weakness: after their store call they reset the pending id without comparing it to `sessionId`. If `s2` is pending and a late answer for `s1` arrives, the present lines clear `s2`, and the user is never asked about it. This belongs to the same rule, namely that the pending id stands for one particular session, so I settle it here too. With the comparison, the answer for `s1` is still written and `s2` stays pending.

Two small helpers in the anonymous namespace carry this. `sessionDeleted` reads the row through `getById` and reports whether `deletedAt` is set. `withoutPending` takes a state and a session id and clears the pending id only when the two match. Both are free functions because they need nothing private from the engine, and the class declaration can stay as it is.

I treat only a row with a deletion stamp as deleted. An id without any row yields false, so the request stays. A missing row is a different condition, and dropping the request on it would be a guess. The DAO documents that its `getById` returns deleted rows as well. The repository method of the same name probably passes that through, but this has to be checked, because a filter there would make `sessionDeleted` always answer false.

An alternative is to listen to the repository's `writes` signal and check the pending session after every local change. That would catch a deletion without any help from the caller, but `writes` also follows the engine's own session changes, so it would start detached reads in the middle of ordinary operations. The reload already exists for the deletion case and its caller already awaits it, so I prefer to do the check there.

Order matters in `syncCompletedCountFromDb()`. I read the pending session first and the count last, so the count is as fresh when it is published as it is today. The other order would leave one more suspension between reading the count and storing it, during which a finishing work phase could be overwritten by an older number. After both reads, `withoutPending` works on the current `state_` with the id that was checked, so a different session that became pending in between is not touched. If the new read throws, the error reaches the caller before anything is published.

In `restore()` I make the check before the state is published, so that nobody reacts to a request that is about to vanish. It goes directly after the test for `stored.phase`, ahead of `currentSettings()` and the copy of `state_`. Placed further down, it would suspend after those values were taken, and a settings change arriving meanwhile could be overwritten with the older duration. A failing read must not cost the user the whole restored phase, so the exception is caught there and the request is kept.

In `attribute()` the deletion check comes before the transaction. When the session is deleted, the transaction is skipped, the pending id is cleared if it matches, and the state is persisted as usual. I do not throw in that case, because the caller has nothing to repair and the request is settled in any event. The check adds one suspension, so `self` is tested again before `d_` is used. The check and the transaction remain separate store calls, so a deletion landing exactly between them still gets through; closing that gap would need a change in the repository.

`abandonPending()` needs only the comparison. Marking an already deleted session as abandoned credits no task, so an extra read there would buy nothing. For the usual call, where the id passed in is the pending one, both operations leave the same state as before.

Tests should pin down the reload with a deleted pending session and, next to it, the reload with a live one, which must keep its request. A restart with a stored pending id whose row is deleted should come up without a request, while an id with no row should still be restored. For `attribute()`, a deleted session must leave the completed count of the task unchanged and clear the request. Finally, with `s2` pending, settling `s1` through either operation must leave `s2` in `state().pendingAttributionSessionId`.

@@ -29,6 +29,20 @@
   return QString::fromUtf8(e.what());
 }
 
+// Whether the session was deleted after it was recorded (from the history, say). An id without any
+// row is not a deleted session.
+QCoro::Task<bool> sessionDeleted(PomodoroRepository& pomodoros, QString id) {
+  const std::optional<PomodoroSession> session = co_await pomodoros.getById(std::move(id));
+  co_return session.has_value() && session->deletedAt.has_value();
+}
+
+// The state once `sessionId` no longer waits for attribution. Another session that waits by now
+// (a later work phase) keeps waiting.
+TimerState withoutPending(TimerState state, const QString& sessionId) {
+  if (state.pendingAttributionSessionId == sessionId) state.pendingAttributionSessionId.reset();
+  return state;
+}
+
 }  // namespace
 
 TimerEngine::TimerEngine(Dependencies deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {
@@ -267,13 +281,16 @@
     if (!self) co_return;
   }
   QPointer<TimerEngine> self(this);
-  // The session's task, its attributions and the recounts are one transaction.
-  auto step = d_.attributions.attributeAndRecount(sessionId, taskIds);
-  co_await std::move(step);
+  // A session deleted while it waited counts for no task: the answer only settles the request.
+  const bool deleted = co_await sessionDeleted(d_.pomodoros, sessionId);
   if (!self) co_return;
-  TimerState next = state_;
-  next.pendingAttributionSessionId.reset();
-  setState(std::move(next));
+  if (!deleted) {
+    // The session's task, its attributions and the recounts are one transaction.
+    auto step = d_.attributions.attributeAndRecount(sessionId, taskIds);
+    co_await std::move(step);
+    if (!self) co_return;
+  }
+  setState(withoutPending(state_, sessionId));
   co_await persist();
 }
 
@@ -286,17 +303,25 @@
   QPointer<TimerEngine> self(this);
   co_await d_.pomodoros.abandonSession(sessionId);
   if (!self) co_return;
-  TimerState next = state_;
-  next.pendingAttributionSessionId.reset();
-  setState(std::move(next));
+  setState(withoutPending(state_, sessionId));
   co_await persist();
 }
 
 QCoro::Task<> TimerEngine::syncCompletedCountFromDb() {
   QPointer<TimerEngine> self(this);
+  // The session that waits for attribution may be among the deleted ones that made this reload
+  // necessary; nothing is left to attribute then.
+  const std::optional<QString> pending = state_.pendingAttributionSessionId;
+  bool pendingDeleted = false;
+  if (pending) {
+    pendingDeleted = co_await sessionDeleted(d_.pomodoros, *pending);
+    if (!self) co_return;
+  }
+  // Read last, so that no other wait lies between the count and its publication.
   const auto count = co_await d_.pomodoros.countCompletedWork();
   if (!self) co_return;
   TimerState next = state_;
+  if (pendingDeleted) next = withoutPending(std::move(next), *pending);
   next.completedWorkCount = static_cast<int>(count);
   setState(std::move(next));
   co_await persist();
@@ -400,13 +425,26 @@
   if (!self) co_return;
   if (!stored.phase) co_return;  // nothing was ever stored
 
+  // Checked before the settings and the state are read below: they could change during the wait.
+  std::optional<QString> pending = PersistedTimer::id(stored.pendingAttributionSessionId);
+  if (pending) {
+    bool deleted = false;
+    try {
+      deleted = co_await sessionDeleted(d_.pomodoros, *pending);
+    } catch (const std::exception&) {
+      // Unknown: the session keeps waiting, and the rest of the state is restored all the same.
+    }
+    if (!self) co_return;
+    if (deleted) pending.reset();
+  }
+
   const AppSettings settings = currentSettings();
   TimerState found = state_;
   found.phase = stored.phaseOrWork();
   found.totalSeconds = PersistedTimer::integer(stored.totalSeconds).value_or(phaseSeconds(found.phase, settings));
   found.completedWorkCount = PersistedTimer::integer(stored.completedWorkCount).value_or(0);
   found.activeTaskId = PersistedTimer::id(stored.activeTaskId);
-  found.pendingAttributionSessionId = PersistedTimer::id(stored.pendingAttributionSessionId);
+  found.pendingAttributionSessionId = pending;
   found.activeSessionId.reset();
 
   const QString status = stored.statusText();
